When ADDARC adds a new selector to a tree whose head is full, it tries only the last fragment for free room. Room in an earlier fragment stays unused, and a new fragment may be allocated although the tree still has free places. Blocks are never freed one by one, so this is structure space lost for the run.

ADDARC should put a new arc into the first block of the tree that has room, and link a new fragment only when every block is full. A walk may then give the new arc before older ones. AppendArc should keep adding at the end.

The search in ADDARC goes through the blocks of the tree until it meets the selector, because it has to know whether the selector is already there. While it does so it keeps only one thing for later, the last block. When the selector is not found, the code first looks at the head and uses it if ARCNUM is below kHeadArcs. Otherwise it looks at the last block, and if that is a fragment with fewer than kFragmentArcs arcs, the arc goes there. In every other case it allocates a new fragment. The fragments between the head and the last one are read during the search, but their free places are never considered.

That would not matter if the middle fragments were always full. A tree that only grows does keep them full, since a new fragment is linked only after the last one has filled up. However, the layout allows a fragment to hold from 0 to 4 arcs, so a partly filled or empty fragment in the middle is a legal state. It probably arises when an operation elsewhere takes arcs out of a tree. From then on, those places are lost to ADDARC.

The cost is memory. A tree fragment is a 40-byte block, and structure space never gives single objects back. A tree that repeatedly loses and gains arcs can therefore keep growing at its end while its middle empties out. Every later search for a selector that the tree does not hold also has to read those thin blocks.

Take a tree whose head holds 3 arcs, followed by a fragment with 2 arcs and a last fragment with 4 arcs. Adding an unknown selector today finds the head full, because 3 is not below kHeadArcs, and the last block full, because 4 is not below kFragmentArcs. The result is a fourth block with a single arc in it. With the new behaviour the search remembers the middle fragment, the arc goes to index 2 there, its ARCNUM becomes 3, and nothing is allocated.

The search loop is the right place to find the room, since it already visits each block in order. I keep a second reference, room, which starts as A_NULL and takes the first block that has a free place. A separate pass after the search would read the chain twice for the same answer. Inserting at once when a block with room turns up would be wrong, because a later block may still hold the selector and the tree would then have it twice. So the loop only remembers the block, and the arc is stored after the search has ended without a match.

Taking the first block with room also absorbs the two special cases that exist now. The head is the first block visited, so if it has room it is still the one chosen. If only the last fragment has room, that fragment is still chosen. The separate tests for the head and for the last block can therefore become one test on room, and the code that links a new fragment stays as it is for the case where room is still A_NULL.

One result does change besides the allocation. If the middle fragment holds 2 arcs and the last one holds 1, the present code puts the new arc into the last fragment at index 1. The new code puts it into the middle fragment at index 2, so a walk meets it before the arc in the last block. The existing comment already says that a walk need not give arcs in the order they were added, because room in the head is used even when fragments follow. Still, this is a visible difference in order, and the task should state it.

Addresses need some care. The address from walk.Read is good only until the next object-memory access, so the room test has to run on the block just read, before the loop moves on. What is kept across blocks is the reference, not the address. After the total in the head has been raised, the chosen block is addressed again through Write, which also marks its page as changed.

The append that does not search for the selector already stores an arc in a head or a fragment through a single ARCNUM offset. I want both functions to share that step and the room test, with a static_assert that ARCNUM lies at the same offset in both layouts. I leave the choice of block in that append alone: it normally gets the last block from its caller so that it need not walk the chain, and looking for gaps would defeat that. Filling a middle fragment does not change which block is last, so a last block that a caller holds is still correct afterwards.

A test should build a tree with a head and two fragments, lower the count of the middle one, and add a new selector. It should check that the chain has no additional block, that the total rises by one and that the arc is found with its value. A second case should replace the value of a selector in the last fragment while the middle one has room, and check that the selector still occurs once. A third should fill every block and check that a new fragment is linked at the end.

@@ -48,6 +48,21 @@
   fragment->ARCNUM = 1;
   fragment->ARCS[0] = {selector, value};
   return block;
+}
+
+// True when the tree block at address has room for one more arc.
+bool HasRoom(std::uint8_t* address) {
+  return ViewTreeBlock(address).arcnum < TreeBlockCapacity(address);
+}
+
+// Puts one more arc into the tree block at address, which must have room and come from Write.
+void PutArc(std::uint8_t* address, A selector, A value) {
+  // Head and fragment are both counted through this one offset, so ARCNUM must lie at the same
+  // place in each.
+  static_assert(offsetof(TreeHead, ARCNUM) == offsetof(TreeFragment, ARCNUM));
+  TreeBlockView view = ViewTreeBlock(address);
+  view.arcs[view.arcnum] = {selector, value};
+  ++address[offsetof(TreeHead, ARCNUM)];
 }
 
 // Sets cursor on the first arc of the first block from block on that holds arcs; ends the
@@ -319,12 +334,15 @@
     head->ARCS[0] = {selector, value};
     return;
   }
-  // Search every block; remember the last one for an append.
+  // Search every block; remember the first one with room for the arc, and the last one for
+  // linking a new fragment when none has room.
   A block = tree;
   A last = tree;
+  A room = A_NULL;
   SReadWalk walk;
   while (block != A_NULL) {
-    TreeBlockView view = ViewTreeBlock(walk.Read(block));
+    std::uint8_t* address = walk.Read(block);
+    TreeBlockView view = ViewTreeBlock(address);
     for (int i = 0; i < view.arcnum; ++i) {
       if (view.arcs[i].SELECTOR == selector) {
         // An existing selector gets the new value in place, so the count and the arc's position
@@ -333,27 +351,21 @@
         return;
       }
     }
+    // Only remembered here, since a later block may still hold the selector.
+    if (room == A_NULL && HasRoom(address)) room = block;
     last = block;
     block = view.next;
   }
   // Fetched again, as the search may have moved the head out of its frame.
   head = Write(tree).SMTD;
   ++head->TOTALARCNUM;
-  // Room in the head is used first even when fragments follow, so a walk need not give arcs in the
-  // order they were added.
-  if (head->ARCNUM < kHeadArcs) {
-    head->ARCS[head->ARCNUM++] = {selector, value};
-    return;
-  }
-  std::uint8_t* address = Write(last).SA;
-  TreeBlockView view = ViewTreeBlock(address);
-  // Of the fragments only the last is tried. If last is the tree itself, its head is already known
-  // to be full.
-  if (last != tree && view.arcnum < kFragmentArcs) {
-    view.arcs[view.arcnum] = {selector, value};
-    ++reinterpret_cast<TreeFragment*>(address)->ARCNUM;
-    return;
-  }
+  // The first block with room takes the arc even when others follow, so a walk need not give arcs
+  // in the order they were added.
+  if (room != A_NULL) {
+    PutArc(Write(room).SA, selector, value);
+    return;
+  }
+  // Every block is full, so the chain grows by one fragment.
   A fragment = NewTreeFragment(selector, value);
   std::uint8_t* last_address = Write(last).SA;
   if (last == tree) {
@@ -381,12 +393,10 @@
   }
   ++Write(tree).SMTD->TOTALARCNUM;
   std::uint8_t* address = Write(last).SA;
-  TreeBlockView view = ViewTreeBlock(address);
-  if (view.arcnum < TreeBlockCapacity(address)) {
-    view.arcs[view.arcnum] = {selector, value};
-    // Head and fragment are both counted through this one offset, so ARCNUM must lie at the same
-    // place in each.
-    ++address[offsetof(TreeHead, ARCNUM)];
+  // Only the last block is tried. Room in an earlier one is left to ADDARC, which reads every
+  // block anyway.
+  if (HasRoom(address)) {
+    PutArc(address, selector, value);
     return;
   }
   A fragment = NewTreeFragment(selector, value);
